Saving a frame record into a folder that already holds one can go wrong halfway. If a texture fails to export, the old frame.json stays beside PNGs that the new save has already overwritten, so the folder may still load, but as a mix of two frames. SaveFrameRecord can also return true although the end of frame.json never reached the disk. A benchmark would then replay a wrong frame or none. A failed save should leave either the earlier record untouched or no record at all, and should return false with a warning.

SaveFrameRecord works directly in the target folder. It creates the folder, exports each texture to a PNG named after its textureId while it walks the commands, and opens frame.json for writing only at the very end. That order is harmless in an empty folder. In a folder that already holds a record, each PNG whose name is already taken, and then frame.json, overwrites a piece of the old record before it is known whether the new one will be completed.

The first fault is the early return when SavePng fails. Suppose the folder holds a record whose frame.json names textures 1 and 2, and a new list also draws from textures with the ids 1 and 2. If the first export succeeds and the second fails, the function returns false. By then 1.png holds the new picture, 2.png is old or damaged, and frame.json is still the old one. Ids are probably handed out by a counter that restarts with each run of the program, so such a clash of names is ordinary.

That folder can still pass for a record. LoadFrameRecord promises nullopt when there is no readable frame, but here the JSON is intact and 1.png is a valid image. If 2.png is readable too, the old commands are drawn with the wrong textures. The window benchmark replays whatever LoadFrameRecord hands it, so it would measure a frame that the game never drew, and nothing would point to the cause.

The second fault is the final check. The code writes doc.dump() to the std::ofstream and then tests the stream, and the comment says that this covers opening and writing. It does not fully cover writing, because a file stream may keep text in its buffer until it is flushed or closed. Here the close happens in the destructor, after the result has been decided, and a destructor has no way to report an error.

Take a document of a few dozen characters and a disk with no space left, where the empty file can still be created. At present the text fits in the buffer, the stream is still good at the check, and the function returns true. The write fails later in the destructor, which leaves an empty frame.json. If the stream is closed explicitly before the check, close() sets the failure state when the flush fails, so the same input gives the warning and false. A stream that never opened also fails the check, as it does today.

For the first fault, the smallest remedy is to delete the old frame.json before exporting anything. That rules out the mixture, but it also throws away a good record whenever a save fails for a passing reason, such as a full disk. I prefer to build the new record in a staging folder called frame.partial inside the target folder and move it out once it is complete. In the example with textures 1 and 2, the failed second export then leaves the old 1.png, 2.png and frame.json exactly as they were. The price is that both records need disk space for a moment.

The staging folder belongs inside the target folder and not in the system's temporary folder. There the files normally share a volume with their destination, so fs::rename can move them without copying. A rename also replaces an existing file of the same name, which is what a repeated save needs. The names of the finished files, and the JSON in them, stay the same, so records that are already on disk are not affected.

Several files cannot be moved in one atomic step, so the order of the moves matters. Publish first removes the old frame.json, then renames the PNGs, and renames the new frame.json last. If the removal fails, nothing has changed and the old record survives. If a later rename fails, the folder has no frame.json and therefore no longer counts as a record. The old record is lost in that case, but a missing record is honest, while a mixed one is not. A program that is killed between two moves leaves the same safe state.

The set called saved already holds the id of every exported texture, so Publish can use it as the list of PNGs to move. This is also why leftovers in the staging folder do no harm. If an earlier save was interrupted, fs::create_directories accepts the existing folder, files with the same names are overwritten, and the others are never moved. PNGs from older records that the new one does not use stay in the target folder, as they do now.

The staging folder has to disappear however the function ends, and there are several returns. A small struct whose destructor calls fs::remove_all handles this without a cleanup call before each return. I construct it only after the folder has been created successfully or found to exist, so it never deletes a regular file that happens to have that name. The output stream is closed before the move and before the cleanup, which matters on Windows, where an open file usually cannot be renamed or deleted.

The error code from create_directories is ignored today, on the grounds that a missing folder shows up later. With staging it makes sense to stop at once, with the existing warning and false, because nothing can be written without that folder. A failed move gets a warning of its own, since by then the data has been written and only the last step went wrong. SavePng already warns when it fails, so that return needs no further message.

Tests can provoke these cases without filling a disk. A regular file named frame.partial in a folder with a good record should make the save return false, and the old record should still load. A directory that has the name of one of the new PNGs should make the move fail, and loading should then give nullopt. After a successful save over an older record, the folder should load as the new frame and contain no frame.partial. The buffered write is harder to provoke portably, so I would leave that to review.

@@ -13,6 +13,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record is put together in this folder, inside the one it is meant for, and moved out once it is
+// complete. So close to their destination, the files can be renamed instead of copied.
+constexpr const char* kStagingFolder = "frame.partial";
+
+// Removes the staging folder however the save ends, with whatever a failed save left in it.
+struct StagingCleanup {
+  fs::path folder;
+  ~StagingCleanup() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
+
+// Moves a finished record from `staging` into `dir`, over the one that may be there. The old
+// frame.json goes first and the new one comes last: a PNG of the same name may hold another picture
+// in each record, so a move that stops halfway must leave no frame.json to load them with.
+bool Publish(const fs::path& staging, const fs::path& dir,
+             const std::set<std::uint64_t>& textures) {
+  std::error_code ec;
+  // A file that does not exist is no error here.
+  fs::remove(dir / "frame.json", ec);
+  if (ec) return false;
+  for (const std::uint64_t id : textures) {
+    const std::string name = std::to_string(id) + ".png";
+    fs::rename(staging / name, dir / name, ec);
+    if (ec) return false;
+  }
+  fs::rename(staging / "frame.json", dir / "frame.json", ec);
+  return !ec;
+}
 
 // Writes a draw list to a folder and rebuilds a drawable list from it. Saving stores the commands
 // as JSON that names textures by id and exports each texture once; loading reads those PNGs back
@@ -36,12 +67,18 @@
 
 bool SaveFrameRecord(const DrawList& list, const std::string& dir) {
   std::error_code ec;
-  // This overload reports through `ec` instead of throwing. A folder that could not be made shows
-  // up later, at the latest when frame.json fails to open.
-  fs::create_directories(dir, ec);
+  const fs::path staging = fs::path(dir) / kStagingFolder;
+  // This overload reports through `ec` instead of throwing. It makes `dir` as well when that is
+  // missing, and accepts a staging folder that an interrupted save left behind.
+  fs::create_directories(staging, ec);
+  if (ec) {
+    log::Warning("cannot write the frame record in " + dir);
+    return false;
+  }
+  const StagingCleanup cleanup{staging};
   nlohmann::json doc;
   doc["background"] = Colour(list.background());
-  std::set<std::uint64_t> saved;
+  std::set<std::uint64_t> saved;  // the textures exported, whose PNGs are moved at the end
   nlohmann::json commands = nlohmann::json::array();
   nlohmann::json regions = nlohmann::json::object();  // the frames of each atlas
   for (const DrawCommand& c : list.commands()) {
@@ -64,8 +101,10 @@
     // insert().second is true only the first time an id turns up, so a texture shared by fifty
     // commands is written once. Solid commands have no texture and write no file.
     if (c.texture != nullptr && saved.insert(c.textureId).second) {
-      if (!c.texture->SavePng((fs::path(dir) / (std::to_string(c.textureId) + ".png")).string()))
-        return false;
+      // SavePng gives its own warning. Only the staging folder has been written to so far, so an
+      // earlier record in `dir` is still whole.
+      const fs::path png = staging / (std::to_string(c.textureId) + ".png");
+      if (!c.texture->SavePng(png.string())) return false;
       nlohmann::json frames = nlohmann::json::array();
       for (int i = 0; i < c.texture->regionCount(); ++i) {
         const Texture::Region r = c.texture->region(i);
@@ -82,12 +121,18 @@
     vertices.push_back({v.x, v.y, v.color.r, v.color.g, v.color.b, v.color.a, v.u, v.v});
   doc["vertices"] = vertices;
   doc["indices"] = list.indices();
-  std::ofstream out(fs::path(dir) / "frame.json", std::ios::trunc);
+  std::ofstream out(staging / "frame.json", std::ios::trunc);
   out << doc.dump();
-  // A failed open also leaves the stream in a failed state, so this one check covers opening and
-  // writing.
+  // The stream may hold back the end of the text until it is closed, so a full disk may show only
+  // then. A failed open also leaves the stream in a failed state, so the one check after closing
+  // covers opening, writing and closing.
+  out.close();
   if (!out) {
     log::Warning("cannot write the frame record in " + dir);
+    return false;
+  }
+  if (!Publish(staging, dir, saved)) {
+    log::Warning("cannot move the finished frame record into " + dir);
     return false;
   }
   return true;
